When a reader cannot get at a table in time, it is always told that the table "is being changed by another program". That is wrong when an interrupted change is waiting to be undone, when somebody else is undoing it, or when a new structure is being put in place. The user then waits for a writer that does not exist. The error should say which of these stands in the way, keeping its kind and its present text for a real writer. A read that finds the interrupted change already undone should go ahead at once, even if its wait is used up.

`acquireShared` runs its attempts through `FileLock::retry` and keeps only a yes or no in `got`. Whatever made the last attempt fail is forgotten by then. When `got` is false, it throws `ErrorKind::LockedForReading` with one fixed sentence, which says that the table is being changed by another program and should be tried again when that program has finished. The sentence is a guess at the most common cause.

At least four situations lead there. A writer may be committing, which is what the sentence describes. Another process may be undoing a change whose writer died. A new structure may be on its way in. Finally, this reader may have started the repair itself and found that earlier readers do not leave. In the last case no other program is changing anything, and the advice to wait for it to finish sends the user looking for the wrong thing.

The information is already within reach. The rules in `FileLock` say that a living writer holds the reserved lock, and `reservedElsewhere` reports that. A journal beside the table whose writer holds no reserved lock is an interrupted change. A restructure record means that a replacement has been recorded but is not complete. So when `tryShared` fails, a look at the record, the reserved lock and the journal names the cause, and a small `holderOf` can do this beside `present`.

The order of those looks matters. The record comes first, because whoever puts a structure in place may well hold the reserved lock too, and would otherwise pass for an ordinary writer. The reserved lock comes before the journal. If I looked at the journal first, a writer could commit and let go between the two looks, and its journal would then seem abandoned. With the reserved lock first, a writer that is still there is recognised straight away.

When neither a record nor an abandoned journal is found, the answer falls back to `Holder::Writer`, and so does the initial value of `holder`. That keeps the present sentence for the ordinary case, word for word. It also covers a holder that vanishes just after `tryShared` fails: the looks then find nothing, and the old wording is the best remaining guess.

I take the look at the moment an attempt fails, not once after `retry` has given up. By then the obstacle may be gone, and the error would describe a state that had nothing to do with the failure. The price is up to two `stat` calls and one lock query for each failed attempt. `retry` sleeps a little longer after each failure, so this is negligible.

Readers that stay are different, because only `repairInterrupted` knows about them. Its inner `retry` ends with true when the exclusive lock is won, or when the pending lock could not be had. So `alone` is false only when the pending lock is ours and the deadline passed with readers still in the table. Today that result is merged with the missing exclusive lock into a single `return false`. I separate the two: `!alone` throws the reader variant directly, and a missing exclusive lock still returns false.

Throwing there is safer than it may look. `acquireShared` already expects exceptions from `repairInterrupted`: its `catch (...)` releases everything and rethrows. The kind remains `LockedForReading`, so a caller that tests `kind()` sees no difference. The time allowed for the wait has also run out at that point, so hardly any chance to succeed is given up. The alternative would be a richer return type, but the method is declared as `bool` in the class, and I do not want to alter that declaration for a message.

There is one more case in which no obstacle exists at all. After a successful repair, `repairInterrupted` returns false so that the shared lock is taken again, and the present lambda passes that false on to `retry`. If the wait is zero, or the repair used it up, there is probably no further attempt. The reader has then just put the table right and is told that another program is changing it. No wording would make that a sensible error.

So the lambda tries the shared lock again immediately after such a false. It goes on only if the lock is granted and both the journal and the restructure record are absent, which is the state a fresh attempt would want to find. Otherwise it releases the lock, records the holder and returns false as before. I look at the journal after taking the lock, because a look before it could be out of date by the time the lock is held. A second `checkIdentity` follows, since the repair gave up the shared lock for a while and the name may lead to another file by now.

Take a table `ORDERS.DBF` with a journal left by a dead writer, a second descriptor that still holds the shared lock, and a wait of zero. Under the present lines the inner `retry` fails, `repairInterrupted` returns false, and the error reads "Could not read; currently locked: table 'ORDERS.DBF' is being changed by another program. Try again when it has finished." Under the new lines the same opening is followed by "holds a change that was interrupted", the remark that it is being read elsewhere, and the advice to try again when the other readers have finished.

Now take the same journal and the same wait of zero, but no other holder. At present the repair goes through, the attempt still counts as failed, and the reader most likely gets the sentence about another program. With the new lines the shared lock is granted right after the repair, the journal is gone, and `acquireShared` continues to `load` or `refresh`. The only outcome that turns from an error into a success is this one, where the table is already in order.

All the sentences are built in one helper, `lockedForReading`, which both throwing places use. The opening "Could not read; currently locked: table" therefore stays common to them, and anything that matches on it keeps working. I write "being read elsewhere" for the reader case and do not speak of another program, because these locks also separate two descriptors of one process, so the other reader may be a second `Table` in the same program.

Tests should pin each cause by its text as well as its kind. One holds the reserved and exclusive locks and expects the unchanged sentence. One holds the exclusive lock with a journal present and nobody reserved, and expects the wording about undoing. One keeps a shared lock beside an abandoned journal and expects the wording about readers. The last repairs with a wait of zero and expects the read to succeed. The restructure wording also depends on what `completeRestructure` does when its own wait runs out, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The shared lock of readers: taken through the repair of an interrupted change, and the header read
 // again each time, so that a reader sees every committed change and notices a file changed under it.
+// A reader that cannot get the lock in time is told what stands in its way.
 #include "xbase/Companions.h"
 #include "xbase/Error.h"
 #include "xbase/Journal.h"
@@ -35,6 +36,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Who keeps a reader from the table.
+enum class Holder {
+    Writer,       // commits a change
+    Repairer,     // undoes a change whose writer died
+    Restructurer, // puts a new structure in place
+    Reader,       // reads on, so that an interrupted change cannot be undone
+};
+
+// Who is in the way of a reader that just failed to get the shared lock.
+Holder holderOf(const FileLock& lock, const fs::path& journal, const fs::path& record) {
+    // The record first: whoever puts a structure in place may hold the reserved lock as well.
+    if (present(record)) return Holder::Restructurer;
+    // Reserved before the journal: the journal of a writer that ends between the two looks must not
+    // pass for an abandoned one.
+    if (lock.reservedElsewhere()) return Holder::Writer;
+    return present(journal) ? Holder::Repairer : Holder::Writer;
+}
+
+Error lockedForReading(const std::string& table, Holder holder) {
+    std::string why;
+    switch (holder) {
+    case Holder::Writer:
+        why = "is being changed by another program. Try again when it has finished.";
+        break;
+    case Holder::Repairer:
+        why = "holds a change that was interrupted, and another program is undoing it. Try again when it "
+              "has finished.";
+        break;
+    case Holder::Restructurer:
+        why = "is being given a new structure by another program. Try again when it has finished.";
+        break;
+    case Holder::Reader:
+        // Perhaps another Table of this very process: no word of another program.
+        why = "holds a change that was interrupted, which can be undone only while nobody else reads the "
+              "table, and it is being read elsewhere. Try again when the other readers have finished.";
+        break;
+    }
+    return Error(ErrorKind::LockedForReading,
+                 "Could not read; currently locked: table '" + table + "' " + why);
+}
+
 } // namespace
 
 Table::ReadLock::ReadLock(Table& table, std::optional<std::chrono::milliseconds> wait) : m_table(table) {
@@ -64,17 +106,28 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const fs::path journal = journalPath(m_realPath);
     const fs::path record = restructurePath(m_realPath);
+    Holder holder = Holder::Writer; // who was in the way of the last attempt
     const bool got = FileLock::retry(
         [&] {
             // A new structure recorded but not yet in place: it goes in first (or is waited for).
             if (present(record)) completeRestructure(m_realPath, remaining(deadline));
-            if (!m_lock->tryShared()) return false;
+            if (!m_lock->tryShared()) {
+                holder = holderOf(*m_lock, journal, record);
+                return false;
+            }
             try {
                 // Journal and header mean something for this file only while its name still leads to it.
                 checkIdentity();
                 if (present(journal) && !repairInterrupted(deadline)) {
-                    m_lock->releaseAll();
-                    return false;
+                    // Most likely the change is undone by now: the lock is taken again at once, so that
+                    // a repair that used up the wait does not end in an error.
+                    if (!m_lock->tryShared() || present(journal) || present(record)) {
+                        m_lock->releaseAll();
+                        holder = holderOf(*m_lock, journal, record);
+                        return false;
+                    }
+                    // The lock was let go for the repair: the name may lead elsewhere now.
+                    checkIdentity();
                 }
             } catch (...) {
                 m_lock->releaseAll();
@@ -83,10 +136,7 @@
             return true;
         },
         wait);
-    if (!got)
-        throw Error(ErrorKind::LockedForReading,
-                    "Could not read; currently locked: table '" + m_path.filename().string() +
-                        "' is being changed by another program. Try again when it has finished.");
+    if (!got) throw lockedForReading(m_path.filename().string(), holder);
     try {
         if (m_header.recordLength == 0)
             load();
@@ -135,7 +185,9 @@
     // journal too and step back.
     const bool alone =
         FileLock::retry([&] { return repair.tryExclusive() || !repair.pending(); }, remaining(deadline));
-    if (!alone || !repair.exclusive()) return false; // another process is repairing it, or readers stay
+    // Pending is ours, but the time is up and readers from before are still there.
+    if (!alone) throw lockedForReading(name, Holder::Reader);
+    if (!repair.exclusive()) return false; // another process is repairing it
     try {
         switch (Journal::recover(m_realPath, m_identity)) {
         case Journal::Recovery::RolledBack:
